The general browser window sets up the same edge-to-edge vertical layout by hand in two places, once for its panes and once for the window itself. State that setup once, so a later change cannot reach one and miss the other. The window must look the same as today.

MakePane builds a QVBoxLayout on the new pane, sets its four contents margins to 0 and its spacing to 0. The TGeneralBrowser constructor then repeats most of this for the window: a QVBoxLayout on this, the same zero margins, and splitter_ as its widget. Both places want a layout that fills the widget to its edges, but nothing ties them together. They already differ in one detail, because only MakePane sets the spacing.

I move the layout setup into a small helper in the anonymous namespace, which takes the widget and returns the layout. MakePane cannot serve the window directly, because it creates a new QWidget and names it, while the window already exists. Splitting out only the layout part suits both. MakePane ignores the returned pointer, since constructing a QVBoxLayout with a parent widget already installs it there. The constructor uses the pointer to add splitter_.

The one value that changes is the spacing of the window's own layout, which becomes 0 instead of the style's default. Spacing applies between neighbouring items, and the constructor puts only splitter_ into this layout, so the picture stays the same. Take a style whose default spacing is 6 and a window 603 pixels wide. Under the present lines the window's layout reports a spacing of 6, and splitter_ gets the full 603 pixels because the margins are 0. Under the new lines the layout reports 0, and splitter_ still gets 603. For a pane, margins and spacing are 0 before and after.

The order of construction also stays: the window's layout is still made after setSizes, so the splitter's starting sizes are requested as before. No declaration has to change, because the helper is local to this source file. A test could check that the window's layout has zero margins and holds one item, and that the splitter covers the window's whole area once it is shown.

@@ -34,12 +34,18 @@
 
 constexpr int IconSize = 16;
 
+// Gives the widget a vertical layout whose contents reach its edges and each other without gaps.
+QVBoxLayout* MakeFlushLayout(QWidget* widget) {
+  auto* layout = new QVBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
 QWidget* MakePane(QWidget* parent, const char* name) {
   auto* pane = new QWidget(parent);
   pane->setObjectName(name);
-  auto* layout = new QVBoxLayout(pane);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  MakeFlushLayout(pane);
   return pane;
 }
 
@@ -70,9 +76,7 @@
   splitter_->addWidget(browserPane);
   // 326+277 = 603, the window's starting width.
   splitter_->setSizes({326, 277});
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(splitter_);
+  MakeFlushLayout(this)->addWidget(splitter_);
 
   // The pictures of this program's objects, as in the main window's tree.
   if (const TImagedata* images = frames.Context().Images) {
